A brick that is hit while its punch is still running shows a visible pop. The sprite jumps back towards its full size in one frame and is then squeezed again. When balls hit the same brick every frame at a steady frame rate, the sprite stops moving at a slight squeeze and never reaches the full one, so the heaviest volleys look the weakest.

A repeated hit should squeeze the sprite onward from the size it has at that moment. A single hit should look as it does now, each hit should still restart the punch's full duration, and a brick should still run only one punch routine.

Punch sets punchElapsed_ to zero on every hit and starts DOPunchScaleRoutine only if punching_ is false. A second hit therefore never starts a second routine; it only turns back the clock that the running one reads. That part is sound, because it keeps a volley from piling up routines.

The trouble is how the routine turns that clock into a scale. For the first half of the time it mixes from startScale to midScale, and for the second half from midScale back to startScale. The scale is a pure function of punchElapsed_, so turning the clock back also throws away the squeeze the sprite already has. The next frame is computed as if the sprite were at rest, whatever size it was drawn at a moment earlier.

Take a start scale of 1, an amplitude of 0.1, a duration of 0.1 seconds and frames of 0.02 seconds. After one hit the first two scales are 0.96 and 0.92. If a second ball lands now, the clock goes to zero, advances to 0.02, and the sprite is drawn at 0.96 again. It grows on the very frame in which it was hit, which is the opposite of what a punch should show.

A steady volley is worse. With a hit before every frame, the clock reads 0.02 each time the scale is computed, so the sprite is drawn at 0.96 on every frame. It does not move at all while it is being hit, and it never gets near 0.9.

What is missing is the start of the inward half. It should be the scale the sprite has when the hit arrives, and only for a punch that begins from rest is that startScale. The target and the way back can stay as they are: the inward half still ends at the squeezed scale, and the outward half still ends at rest. The duration also stays, because the clock still restarts at zero.

In the example, the second hit then starts from 0.92. The following frames show 0.912 and 0.904, then 0.92 and 0.96 on the way back, and then rest. With a hit on every frame the scales are 0.96, 0.936, 0.9216 and so on, approaching 0.9. A volley now holds the brick squeezed, and it springs back once the hits stop.

I considered the cheaper trick of setting punchElapsed_ in Punch to the point of the inward half that has the same scale. That also avoids the pop, but it shortens the punch: a hit at full squeeze would leave only the outward half. Cell is documented as starting a punch over when it is hit again, so the full duration after each hit is worth keeping.

The starting scale has to be remembered somewhere. A new member of Cell would mean changing the class declaration and giving every brick another vector, although only a punched brick needs it. The routine already lives exactly as long as the punch, so a small local object in it is the better home. I call it PunchPath: it holds the rest scale, the squeezed scale, the scale the current squeeze starts from, and the scale it gave last. There is still one routine per brick and nothing else is allocated; only the coroutine frame grows a little.

The routine must then notice a hit, since Punch only touches the clock. A clock that reads less than it did after the previous frame can only have been turned back. The comparison has to come before the frame's delta is added. If it came after, a hit on every frame would give 0.02 against 0.02, nothing would look turned back, and the volley case would stay broken. For that reason one function, Step, does the comparison, the advance and the scale together, so the order cannot be mixed up by its caller.

A few edge cases follow from this. Several hits within one frame all leave the clock at zero and count as one restart, from the same shown scale. A frame with a delta of zero leaves the clock equal to the last reading, so it is not mistaken for a hit. A hit that arrives after the last frame of a punch has been drawn, but before the routine resumes, finds the sprite practically at rest, so it looks like a fresh punch. The division by half the duration is safe, because Step is only reached while the clock, which is not negative, is below the duration.

OnDisable needs no new code. It clears punching_ and writes startScale, and the routine ends with the remembered squeeze inside it, so the next punch builds a new path from rest. Its comment should say so, because this is now something a reader may wonder about. One small difference remains: the path copies startScale when the punch begins, whereas the loop now reads it on every frame. The squeezed scale is already fixed at the start, and the final write after the loop still uses startScale itself, so a brick still ends at the right size.

A test should hit a brick, run two frames, hit it again and check that the next frame's scale is no larger than the one before. A second should hit on every frame for a while and check that the scale keeps falling towards the squeezed one without passing it. A third should check that a single hit gives the same scales as before, and that after a repeated hit punching() stays true for the full duration and the sprite then returns to startScale.

@@ -10,6 +10,44 @@
 engine::Vec3 Mix(engine::Vec3 a, engine::Vec3 b, float t) {
     return a + (b - a) * t;
 }
+
+/// The scales a punched sprite goes through: in to the squeezed scale during the first half of
+/// the time, back out to rest during the second. A punch that starts over squeezes on from the
+/// scale shown last, so the sprite never jumps back out before it goes in again.
+class PunchPath {
+  public:
+    PunchPath(engine::Vec3 rest, float amplitude, float time)
+        : rest_(rest),
+          squeezed_(rest * (1.0f - amplitude)),
+          from_(rest),
+          shown_(rest),
+          half_(time * 0.5f) {}
+
+    /// Moves the punch's clock on by `delta` and gives the scale to show then.
+    engine::Vec3 Step(float& clock, float delta) {
+        // A clock behind its last reading was turned back by a hit. This is asked before the
+        // clock moves: with a hit every frame it reads the same after each move.
+        if (clock < lastClock_) from_ = shown_;
+        clock += delta;
+        lastClock_ = clock;
+        shown_ = At(clock);
+        return shown_;
+    }
+
+  private:
+    engine::Vec3 At(float elapsed) const {
+        if (elapsed < half_) return Mix(from_, squeezed_, engine::Clamp01(elapsed / half_));
+        return Mix(squeezed_, rest_, engine::Clamp01((elapsed - half_) / half_));
+    }
+
+    engine::Vec3 rest_;
+    engine::Vec3 squeezed_;
+    /// Where the squeeze under way began: at rest, or wherever the last hit found the sprite.
+    engine::Vec3 from_;
+    engine::Vec3 shown_;
+    float half_;
+    float lastClock_ = 0.0f;
+};
 }  // namespace
 
 void Cell::Awake() {
@@ -82,7 +120,8 @@
 
 void Cell::Punch() {
     // A hit during a punch starts it over: one routine per brick however many balls hit it,
-    // so a late-game volley neither piles up routines nor allocates for them.
+    // so a late-game volley neither piles up routines nor allocates for them. Only the clock
+    // is turned back here; the routine sees that and squeezes on from the scale it shows.
     punchElapsed_ = 0.0f;
     if (!punching_) StartRoutine(DOPunchScaleRoutine(kPunchAmplitude, kPunchSeconds));
 }
@@ -91,15 +130,11 @@
     engine::Transform* t = SpriteTransform();
     if (t == nullptr) co_return;
     punching_ = true;
-    const engine::Vec3 midScale = startScale * (1.0f - amplitude);
-    const float half = time * 0.5f;
+    // Kept in the routine, not in the brick: only a brick being punched needs it.
+    PunchPath path(startScale, amplitude, time);
     // In and back out, on the frame clock: it only shows, it never moves a collider.
     while (punchElapsed_ < time) {
-        punchElapsed_ += world().time().deltaTime;
-        t->SetLocalScale(
-            punchElapsed_ < half
-                ? Mix(startScale, midScale, engine::Clamp01(punchElapsed_ / half))
-                : Mix(midScale, startScale, engine::Clamp01((punchElapsed_ - half) / half)));
+        t->SetLocalScale(path.Step(punchElapsed_, world().time().deltaTime));
         co_await engine::NextFrame{};
     }
     t->SetLocalScale(startScale);
@@ -107,7 +142,8 @@
 }
 
 void Cell::OnDisable() {
-    // Switching off ends the punch routine where it stands.
+    // Switching off ends the punch routine where it stands, and the squeeze it remembers goes
+    // with it: the sprite is put back at rest, where the next punch begins.
     if (!punching_) return;
     punching_ = false;
     if (engine::Transform* t = SpriteTransform()) t->SetLocalScale(startScale);
